When a check on the failure wording in the screen failure tests does not hold, the test output shows the strings as raw code units and cuts long ones short, so the developer cannot read what the screen would have said. A failed wording check should give both the actual and the expected text in full, readable form. What the tests accept must stay the same.

The wording checks compare two `QString` values with `EXPECT_EQ`. The comparison is correct, but the report on a mismatch is poor. GoogleTest has no printer of its own for `QString`, and the program headers included here do not supply one. It therefore probably treats the string as a container of `QChar`, prints each element as a small byte dump, and stops after 32 elements. For tests whose whole purpose is to pin wording, the wording is the one thing the report fails to show.

The first check illustrates this. The lead-in "Could not save bill: " has 21 characters and "Bad state: " has 11, which makes exactly 32 before the sentence begins. Suppose `ScreenFailure::text` returned "Could not save bill: Bad state: Bill is closed." instead of the expected text ending in "Bill is locked.". With `EXPECT_EQ`, both sides would print the same 32 byte dumps followed by an ellipsis, and the difference would not appear at all. With the new check, the report contains: shows "Could not save bill: Bad state: Bill is closed." instead of "Could not save bill: Bad state: Bill is locked.".

I put the comparison in a small helper, `sameWording`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The assertion macro stays at each call site, so the reported line number is still that of the failing check. A helper that called `EXPECT_EQ` internally would report its own line instead. The obvious alternative is a `PrintTo` overload for `QString`, which would leave the checks untouched. However, it would have to be in the global namespace to be found, and if other test files in the same binary also print `QString`, the same GoogleTest templates would be instantiated with different behaviour. That breaks the one-definition rule, so such a printer belongs in a shared header rather than in one test.

The helper compares the `QString` values directly and converts to UTF-8 with `toStdString()` only to build the failure message. The checks are therefore exactly as strict as before, and the conversion cannot hide a difference. The rupee sign in the `ArgumentError` case goes into the message as ordinary UTF-8. I put quotes around both texts so that a stray leading or trailing space, which is easy to introduce with a lead-in that ends in one, is visible.

The loop over caught failures and the snack bar text check compare wording in the same way, so they use the helper too. In the loop, `SCOPED_TRACE(c.name)` still names the case, and the message adds what was shown for it. The pointer comparison and the `isError()` check in the snack bar test are not about wording, so they stay as they are. No new cases are needed, because the expected strings are unchanged and a passing run prints nothing extra.

@@ -12,23 +12,34 @@
 namespace erp {
 namespace {
 
+// Compares two wordings. GoogleTest prints a QString as raw code units and
+// cuts it short, so a mismatch gives both texts in full here.
+::testing::AssertionResult sameWording(const QString &shown, const QString &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows \"" << shown.toStdString() << "\" instead of \""
+                                         << expected.toStdString() << "\"";
+}
+
 // Every screen words its failures here, so the wording is pinned for each
 // kind: our own failures keep their kind in text() and drop it in
 // sentence(); anything else shows its own text either way.
 TEST(ScreenFailureTest, TheLeadInComesFirstThenTheFailureAsRaised)
 {
     const QString lead = QStringLiteral("Could not save bill: ");
-    EXPECT_EQ(ScreenFailure::text(lead, StateError(QStringLiteral("Bill is locked."))),
-              QStringLiteral("Could not save bill: Bad state: Bill is locked."));
-    EXPECT_EQ(ScreenFailure::text(lead, ArgumentError(QStringLiteral("Rate ₹ must be a number."))),
-              QStringLiteral("Could not save bill: Invalid argument(s): Rate ₹ must be a number."));
-    EXPECT_EQ(ScreenFailure::text(lead, std::runtime_error("disk full")),
-              QStringLiteral("Could not save bill: disk full"));
-    EXPECT_EQ(ScreenFailure::text(FormatError(QStringLiteral("31-02"))), QStringLiteral("FormatException: 31-02"));
+    EXPECT_TRUE(sameWording(ScreenFailure::text(lead, StateError(QStringLiteral("Bill is locked."))),
+                            QStringLiteral("Could not save bill: Bad state: Bill is locked.")));
+    EXPECT_TRUE(sameWording(ScreenFailure::text(lead, ArgumentError(QStringLiteral("Rate ₹ must be a number."))),
+                            QStringLiteral("Could not save bill: Invalid argument(s): Rate ₹ must be a number.")));
+    EXPECT_TRUE(sameWording(ScreenFailure::text(lead, std::runtime_error("disk full")),
+                            QStringLiteral("Could not save bill: disk full")));
+    EXPECT_TRUE(sameWording(ScreenFailure::text(FormatError(QStringLiteral("31-02"))),
+                            QStringLiteral("FormatException: 31-02")));
 
-    EXPECT_EQ(ScreenFailure::sentence(lead, StateError(QStringLiteral("Bill is locked."))),
-              QStringLiteral("Could not save bill: Bill is locked."));
-    EXPECT_EQ(ScreenFailure::sentence(std::runtime_error("disk full")), QStringLiteral("disk full"));
+    EXPECT_TRUE(sameWording(ScreenFailure::sentence(lead, StateError(QStringLiteral("Bill is locked."))),
+                            QStringLiteral("Could not save bill: Bill is locked.")));
+    EXPECT_TRUE(sameWording(ScreenFailure::sentence(std::runtime_error("disk full")), QStringLiteral("disk full")));
 }
 
 // A failure caught as it was thrown: our own kinds keep their words (a
@@ -53,7 +64,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ScreenFailure::shown(c.failure, fallback), c.shown);
+        EXPECT_TRUE(sameWording(ScreenFailure::shown(c.failure, fallback), c.shown));
     }
 }
 
@@ -67,7 +78,7 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(SnackBar::current(&window), bar);
     EXPECT_TRUE(bar->isError());
-    EXPECT_EQ(bar->text(), QStringLiteral("Print error: Exception: no printer"));
+    EXPECT_TRUE(sameWording(bar->text(), QStringLiteral("Print error: Exception: no printer")));
 }
 
 } // namespace
